The tolerance tests check the four species of the key by hand in different ways: hand-written loops over the ids, an array read at `id - 1`, and a nested conditional for who is shown. The test of the matching setting looks only at species A and D, so a wrong answer for B or C would pass there. Have these per-species checks compare the answers of all four species at once, in one common form, and cover B and C under each matching setting. Every existing expectation must stay. Also drop the unused `<bit>` include.

The tests in this file keep asking one question: what does each of species A to D answer? Each place asks it differently. The tolerance test builds `failed[]`, loops `id` from 1 to 4 and reads `failed[id - 1]`. The matching-setting test gives each species its own column, `failedA` and `failedD`. The plain-match test loops over the ids again and picks the expected flag with a nested conditional.

The cost is more than repetition. Because a species needs its own column and its own `EXPECT_EQ`, the matching-setting table stops at A and D. B and C are the species that separate the two criteria involved, and nothing in that table looks at them. If `FailedCriteriaFor` forgave a cross-section that is not a recorded variation, A and D would not reveal it, since A has the variation and D has the right state.

I want one way to collect an answer per species, so that a check becomes a comparison of two vectors. The natural home is the fixture, because `Species` is a protected member of `FixtureKey` and a free function could not call it. So `Tolerance` stops being an alias and becomes a small class derived from `FixtureKey` with a single member template, `PerSpecies`. The `TEST_F(Tolerance, ...)` lines need no change, and the test names stay as they are.

`PerSpecies` calls `std::invoke` on what it is given, so it accepts a data member such as `&TSpeciesItem::FFailed`, a const member function such as `&TSpeciesItem::ExactMatch`, or a lambda. For a data member, `std::invoke_result_t` is a reference, which a vector cannot hold, so `std::decay_t` is needed around it. That brings in `<functional>` and `<type_traits>`. Nothing in this file uses `<bit>`, so it goes.

I considered adding the helper to `FixtureKey` itself, but that header is shared test code, and only the checks here need it. I also considered a helper that sets the matching options and calls `FillHiddenList`. It would replace two plain statements with one call and hide which setting a test varies, so I leave those statements alone.

In the tolerance test, the present loop makes four comparisons per case, against 1, 2, 3 and 2. With the new form, `PerSpecies(&TSpeciesItem::FFailed)` yields `{1, 2, 3, 2}` and is compared once. The order matters slightly here: `Species` goes through the non-const `Find`, which marks a row as changed, and the list then answers from the item instead of its columns. The `Visible()` check therefore has to stay ahead of the per-species check, as it is now, so that it still reads what the match stored in the columns.

For the matching-setting table, the missing values follow from the key. B has cross-section 1 like A but no recorded variation, and it lives in NSW and Vic. C has cross-section 2 like D, but lives in Vic. Since D passes everything with WA as its only location, and A fails on both cross-section and location, the criteria must be cross-section 2 and WA. Under exact matching B therefore fails both criteria and C only the location; under fuzzy matching B still fails the cross-section and C fails nothing.

Take `exactMatch` 1 as an example. Today the loop compares A with `Bits({dfXct, dfLocation})`, which is 1026, and D with 0. The new row expects 1026, 1026, 1024 and 0 for A to D. With `exactMatch` 0, today's row expects 0 for both A and D, while the new one expects 0, 2, 0, 0, where the 2 is B's cross-section bit. The plain tests after the loop gain the same width: `ExactMatch` holds for D alone, and `FuzzyMatch` for A, C and D. The three present assertions, on A's fuzzy and exact tests and D's exact test, are contained in those two vectors.

In the plain-match test I keep the expected answer computed from `ExactMatch` and `FuzzyMatch` while the setting is in force, as it is now, and do not replace it with literal ids, because agreement between the flags and those functions is the point. The nested conditional becomes a disjunction: setting 2 shows everything, an exact match is always shown, and a fuzzy match counts only under setting 0. Over 0, 1 and 2, the only values the loop takes, that is the same truth table.

The one thing a developer will notice is the text of a failure. Instead of a line naming one species, the output holds both vectors in the order A to D, together with the tolerance or matching setting. The failed-count check does not name the tolerance today, so that is a gain. No program code is touched, and each new expectation describes behaviour that the matching rules already require.

@@ -1,10 +1,22 @@
 #include "FixtureKey.h"
 
-#include <bit>
+#include <functional>
+#include <type_traits>
 
 namespace {
 
-using Tolerance = FixtureKey;
+class Tolerance : public FixtureKey
+{
+protected:
+    // What read, a callable or a member of TSpeciesItem, gives for species A to D, in that order.
+    template <class TRead> auto PerSpecies(TRead read)
+    {
+        std::vector<std::decay_t<std::invoke_result_t<TRead, TSpeciesItem&>>> answers;
+        for (int id = 1; id <= 4; ++id)
+            answers.push_back(std::invoke(read, Species(id)));
+        return answers;
+    }
+};
 
 uint32_t Bits(std::initializer_list<TDiagFeature> features)
 {
@@ -32,9 +44,8 @@
         FLists.FillHiddenList();
         EXPECT_EQ(Visible(), c.visible) << "tolerance " << c.mismatches;
         EXPECT_EQ(FLists.FHiddenList->Count(), 4 - int(c.visible.size()));
-        const int failed[] = {1, 2, 3, 2};
-        for (int id = 1; id <= 4; ++id)
-            EXPECT_EQ(Species(id).FFailed, failed[id - 1]) << "species " << id;
+        EXPECT_EQ(PerSpecies(&TSpeciesItem::FFailed), (std::vector<int>{1, 2, 3, 2}))
+            << "tolerance " << c.mismatches;
     }
     EXPECT_EQ(Species(3).FailedCriteriaFor(0), Bits({dfXct, dfHairTip, dfDiameter}));
 }
@@ -51,21 +62,22 @@
     const struct
     {
         int exactMatch;
-        uint32_t failedA;
-        uint32_t failedD;
+        std::vector<uint32_t> failed; // species A to D
     } cases[] = {
-        {0, 0, 0},
-        {1, Bits({dfXct, dfLocation}), 0},
-        {2, 0, 0},
+        {0, {0, Bits({dfXct}), 0, 0}},
+        {1, {Bits({dfXct, dfLocation}), Bits({dfXct, dfLocation}), Bits({dfLocation}), 0}},
+        {2, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Species(1).FailedCriteriaFor(c.exactMatch), c.failedA) << c.exactMatch;
-        EXPECT_EQ(Species(4).FailedCriteriaFor(c.exactMatch), c.failedD) << c.exactMatch;
+        const auto failed = PerSpecies(
+            [&c](const TSpeciesItem& item) { return item.FailedCriteriaFor(c.exactMatch); });
+        EXPECT_EQ(failed, c.failed) << "matching " << c.exactMatch;
     }
     // The plain tests agree with the counts.
-    EXPECT_TRUE(Species(1).FuzzyMatch());
-    EXPECT_FALSE(Species(1).ExactMatch());
-    EXPECT_TRUE(Species(4).ExactMatch());
+    EXPECT_EQ(PerSpecies(&TSpeciesItem::ExactMatch),
+              (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(PerSpecies(&TSpeciesItem::FuzzyMatch),
+              (std::vector<bool>{true, false, true, true}));
 }
 
 // With no tolerance the hidden flags are those of the plain match: shown when either test
@@ -78,13 +90,11 @@
     for (int exactMatch : {0, 1, 2}) {
         FIni.FExactMatch = exactMatch;
         FLists.FillHiddenList();
-        for (int id = 1; id <= 4; ++id) {
-            const TSpeciesItem& item = Species(id);
-            const bool shown = exactMatch == 0   ? item.ExactMatch() || item.FuzzyMatch()
-                               : exactMatch == 1 ? item.ExactMatch()
-                                                 : true;
-            EXPECT_EQ(!item.FHidden, shown) << "species " << id << " matching " << exactMatch;
-        }
+        const auto shown = PerSpecies([](const TSpeciesItem& item) { return !item.FHidden; });
+        const auto passes = PerSpecies([exactMatch](const TSpeciesItem& item) {
+            return exactMatch == 2 || item.ExactMatch() || (exactMatch == 0 && item.FuzzyMatch());
+        });
+        EXPECT_EQ(shown, passes) << "matching " << exactMatch;
     }
     FIni.FExactMatch = 0;
     FLists.FillHiddenList();
